The preview tests leave the fixed-value adapters half covered. No test reads what a view shows when recorded rows are kept in front of the fixed ones, so a mistake at the seam would pass unnoticed. The fixed-text adapter is read only one row at a time, and the extreme-count test skips it although its comment promises every kind. Please cover number and text views with kept rows, including a later change of the kept count, read fixed texts as ranges, and put the fixed-text kind through the extreme-count checks, text range reads included.

The preview adapters with a fixed value have two parts in their view: the first K rows come from upstream, and then C rows repeat one number or one text. The opening comment of these tests speaks only of rows repeating one fixed value, and that matches what is checked. The interesting row is the one where the source switches from the set to the fixed value, and no test reads the content on both sides of it.

The fixed-text adapter has a second gap. The present checks read row 3 and find "next", then ask for row 4 and expect InvalidIndex. Both are single-row reads. The adapter also overrides the text range read, which is separate code with its own count handling, and nothing exercises it.

The third gap is in the extreme-count test. Its table has entries for the sliding window, the fixed number and the fixed length, but none for the fixed text, although the comment above that test says every kind comes back from its own token. ZAdapterToken has CreatePreviewFixedStringValueAdapterToken, so the omission is in the table and not in the program.

Two more rows in that table are not enough by themselves. The loop reads ranges only into a QVector of ZDataValue, and the fixed-text adapter passes number reads upstream unchanged. With a token of 5 kept rows and NoRow fixed rows, the number range therefore exercises the set and says nothing about the adapter's own bound. The text range has to be read in the same loop, once from NoRow and once from 0 with a count of 10.

Reading texts for every case rather than only for the fixed-text one keeps the loop free of a branch on the adapter type. For the other kinds a text range goes upstream, and the table's uncut fixed-length case gives 7 rows, so a result of at most 10 holds there as well. The read from NoRow must leave the vector empty for all of them, since no view has a row at that index.

For the seam I want concrete values that cannot be confused. With five recorded rows and two previews the set holds 0 to 4 and then 105 and 106. A fixed-number adapter with 3 kept rows, 4 fixed rows and the value 9 must show 0, 1, 2, 9, 9, 9, 9. If the adapter let upstream rows through too far, a 3 would appear; if it switched too early, a 9 would replace the 2.

The range is asked for with a count of 100, so the same read pins that the count comes back as 7. I then read each row singly and compare it with the range, because the two paths are separate overrides and could place the seam differently. A short range from row 2 with a count of 3 begins on the last kept row and must give 2, 9, 9, which catches a wrong split of the count between the two parts.

Values alone do not show whether a row is a preview. The fixed rows carry the preview attribute and recorded rows do not, so a kept row that gained the flag would be drawn wrongly while its number was right. I want a compact way to state this for a whole range: one letter per row, p for preview and r for recorded. The view above then reads rrrpppp, and a mismatch shows at once which row is off.

The kept count can change after linking, through SetNumberOfKeptValues with a silent argument. Going silently from 3 to 4 must leave the change log empty while the size becomes 8, which separates the notice from the recount. Going from 4 to 5 without silence must announce the rows from the old kept count on, so the logged entry begins with "4-". The view is then 0 to 4 followed by four nines, nine rows in all.

I check only the beginning of that entry. The declaration promises where the announced rows begin but not where they end, and the end probably depends on how many rows the upstream has. Fixing an exact end would tie the test to something that is not stated. For the same reason I keep the kept count at or below the five recorded rows throughout, since what a kept preview row shows in a fixed-value view is a separate question.

The text adapter needs slightly different handling. The set behind it holds numbers, and how it words them as text is its own affair. For the three kept rows I therefore compare both the returned code and the text with what the upstream adapter gives for the same index. From row 3 on the expected text is known: a range from 3 with a count of 100 must return four times "next".

A number read on the same text view is worth pinning too, because it is easy to take for an error. Row 3 read as a number gives 3, the set's own value, although the same row read as text gives "next". In the existing text checks, a range from row 1 of the four-row view must return 3 texts, even when 50 are requested. After the text is replaced by "later", the getter, the current preview value and the fixed rows must all give the new text, also once the kept count has moved to 5 and the first fixed row is row 5.

I considered extending the existing fixed-value test instead of writing separate ones for kept rows. It already covers the size, the attribute, the notices and the empty value, and a second row layout in the same set would make its expected numbers harder to follow. Two tests with their own data, one for numbers and one for texts, name the failing adapter directly. Only the text range that belongs to the existing text checks goes next to them.

Two small fixture helpers carry this: one turns texts into a QStringList, the other builds the row marks. They sit beside Numbers, which does the same job for numbers, and they keep the expected lists readable. The opening comment has to mention kept rows and fixed texts, because it would otherwise describe less than the tests check. No header or include changes, as ZStringValue and the adapters are already used here.

@@ -1,10 +1,11 @@
 /*
- * Checks how the preview adapters reshape a data set's rows: a window over the newest rows, rows
- * repeating one fixed value, and a view cut to a length with an offset added to its values. Each
- * test appends rows to the fixture's set, hooks an adapter onto the upstream adapter with
- * InsertAdapter, and then reads sizes, single rows and ranges. Reads go through to the set, so
- * rows appended or modified after linking show up in the view. The last test builds the same
- * adapters from tokens with extreme counts and checks that their sizes do not wrap.
+ * Checks how the preview adapters reshape a data set's rows: a window over the newest rows, kept
+ * rows followed by rows repeating one fixed number or text, and a view cut to a length with an
+ * offset added to its values. Each test appends rows to the fixture's set, hooks an adapter onto
+ * the upstream adapter with InsertAdapter, and then reads sizes, single rows and ranges. Reads go
+ * through to the set, so rows appended or modified after linking show up in the view. The last
+ * test builds the same adapters from tokens with extreme counts and checks that their sizes do not
+ * wrap.
  */
 #include "data/bundles/ZDataBundle.h"
 #include "data/bundles/ZDataSetAdapter.h"
@@ -62,6 +63,19 @@
         }
         // A failed assertion here leaves this helper only; the calling test carries on.
         ASSERT_EQ(mSet->AppendDataRange(xs, ys), ZData::DataError::NoError);
+    }
+    static QStringList Texts(const QVector<ZStringValue> &values) {
+        QStringList out;
+        for (const ZStringValue &v : values)
+            out << v.GetString();
+        return out;
+    }
+    // One letter per row: p with the preview attribute, r (recorded) without it.
+    static QString Marks(const QVector<ZDataValue> &values) {
+        QString out;
+        for (const ZDataValue &v : values)
+            out += QLatin1Char(v.HasAttributes(Preview) ? 'p' : 'r');
+        return out;
     }
     // Empty values become -1, which none of the expected lists contains, so an unexpected empty
     // row shows up as a mismatch.
@@ -193,6 +207,77 @@
     ASSERT_EQ(text.GetDataAtIndex(3, read), ZData::DataError::NoError);
     EXPECT_EQ(read.GetString(), QStringLiteral("next"));
     EXPECT_EQ(text.GetDataAtIndex(4, read), ZData::DataError::InvalidIndex);
+    count = 50;
+    QVector<ZStringValue> texts;
+    ASSERT_EQ(text.GetDataRangeAtIndex(1, count, texts), ZData::DataError::NoError);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(Texts(texts), QStringList({"next", "next", "next"}));
+}
+
+TEST_F(ZPreviewAdaptersTest, FixedValueRowsFollowTheKeptRows) {
+    // The set holds 0 to 4, then the previews 105 and 106. The view keeps set rows 0 to 2 and
+    // shows the fixed number from row 3 on, whatever the set has there.
+    Rows(5, 2);
+    ZPreviewDataFixedValueAdapter fixed(3, 4, ZDataValue(9.0));
+    fixed.InsertAdapter(mUpstream.get());
+    EXPECT_EQ(fixed.GetDataSize(), 7u); // K 3 + C 4
+    unsigned count = 100;
+    QVector<ZDataValue> values;
+    ASSERT_EQ(fixed.GetDataRangeAtIndex(0, count, values), ZData::DataError::NoError);
+    ASSERT_EQ(count, 7u);
+    EXPECT_EQ(Numbers(values), QVector<double>({0, 1, 2, 9, 9, 9, 9}));
+    EXPECT_EQ(Marks(values), QStringLiteral("rrrpppp"));
+    ZDataValue value;
+    for (unsigned i = 0; i < count; ++i) {
+        ASSERT_EQ(fixed.GetDataAtIndex(i, value), ZData::DataError::NoError);
+        EXPECT_EQ(value.GetNumber(), values[int(i)].GetNumber()) << i;
+    }
+    count = 3; // begins on the last kept row
+    ASSERT_EQ(fixed.GetDataRangeAtIndex(2, count, values), ZData::DataError::NoError);
+    EXPECT_EQ(Numbers(values), QVector<double>({2, 9, 9}));
+
+    ChangeLog log(fixed);
+    fixed.SetNumberOfKeptValues(4, true); // silent: recounted, not announced
+    EXPECT_TRUE(log.mLog.isEmpty());
+    EXPECT_EQ(fixed.GetDataSize(), 8u);
+    fixed.SetNumberOfKeptValues(5, false);
+    ASSERT_FALSE(log.mLog.isEmpty());
+    EXPECT_TRUE(log.mLog.first().startsWith(QStringLiteral("4-"))); // from the old kept count on
+    count = 100;
+    ASSERT_EQ(fixed.GetDataRangeAtIndex(0, count, values), ZData::DataError::NoError);
+    EXPECT_EQ(Numbers(values), QVector<double>({0, 1, 2, 3, 4, 9, 9, 9, 9}));
+    EXPECT_EQ(Marks(values), QStringLiteral("rrrrrpppp"));
+}
+
+TEST_F(ZPreviewAdaptersTest, FixedTextRowsFollowTheKeptRows) {
+    Rows(5, 2);
+    ZPreviewDataFixedStringValueAdapter text(3, 4, ZStringValue(QStringLiteral("next")));
+    text.InsertAdapter(mUpstream.get());
+    EXPECT_EQ(text.GetDataSize(), 7u);
+    // How the set words its numbers is its own affair, so kept rows are compared with upstream.
+    ZStringValue read, expected;
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(text.GetDataAtIndex(i, read), mUpstream->GetDataAtIndex(i, expected)) << i;
+        EXPECT_EQ(read.GetString(), expected.GetString()) << i;
+    }
+    unsigned count = 100;
+    QVector<ZStringValue> texts;
+    ASSERT_EQ(text.GetDataRangeAtIndex(3, count, texts), ZData::DataError::NoError);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(Texts(texts), QStringList({"next", "next", "next", "next"}));
+    // Number reads pass upstream: row 3 is the set's own 3.
+    ZDataValue value;
+    ASSERT_EQ(text.GetDataAtIndex(3, value), ZData::DataError::NoError);
+    EXPECT_EQ(value.GetNumber(), 3.0);
+
+    text.SetFixedDataValue(ZStringValue(QStringLiteral("later")));
+    EXPECT_EQ(text.GetFixedDataValue().GetString(), QStringLiteral("later"));
+    ASSERT_EQ(text.GetCurrentPreviewDataValue(read), ZData::DataError::NoError);
+    EXPECT_EQ(read.GetString(), QStringLiteral("later"));
+    text.SetNumberOfKeptValues(5, true);
+    EXPECT_EQ(text.GetDataSize(), 9u);
+    ASSERT_EQ(text.GetDataAtIndex(5, read), ZData::DataError::NoError); // the first fixed row now
+    EXPECT_EQ(read.GetString(), QStringLiteral("later"));
 }
 
 TEST_F(ZPreviewAdaptersTest, FixedLengthCutsAndShifts) {
@@ -245,6 +330,8 @@
         {ZAdapterToken::CreatePreviewSlidingWindowAdapterToken(NoRow, NoRow), NoRow},
         {ZAdapterToken::CreatePreviewFixedValueAdapterToken(0, 0, ZDataValue(1.0)), 0},
         {ZAdapterToken::CreatePreviewFixedValueAdapterToken(5, NoRow, ZDataValue(1.0)), NoRow},
+        {ZAdapterToken::CreatePreviewFixedStringValueAdapterToken(0, 0, ZStringValue(QStringLiteral("next"))), 0},
+        {ZAdapterToken::CreatePreviewFixedStringValueAdapterToken(5, NoRow, ZStringValue(QStringLiteral("next"))), NoRow},
         {ZAdapterToken::CreatePreviewFixedLengthAdapterToken(0, 1.0), 0},
         {ZAdapterToken::CreatePreviewFixedLengthAdapterToken(NoRow, 1.0), 7},
     };
@@ -266,6 +353,14 @@
         count = 10;
         adapter->GetDataRangeAtIndex(0, count, values);
         EXPECT_LE(values.size(), 10);
+        // The fixed text passes number reads upstream, so its own bounds show only in text reads.
+        count = 10;
+        QVector<ZStringValue> texts;
+        adapter->GetDataRangeAtIndex(NoRow, count, texts);
+        EXPECT_TRUE(texts.isEmpty());
+        count = 10;
+        adapter->GetDataRangeAtIndex(0, count, texts);
+        EXPECT_LE(texts.size(), 10);
         // The upstream is shared by every case, so each adapter is unhooked before it is destroyed
         // at the end of the pass.
         adapter->InsertAdapter(nullptr);
